When an animation is composed on the canvas, the background is painted once, in SetAnimationBkg. Frames with disposal 0 or 1 then leave their pixels on the canvas. When the animation loops back to frame 1, those pixels still show wherever frame 1 is transparent or does not cover the image, so the second pass looks different from the first.

Whenever frame 1 is drawn on the canvas, it should start from the plain background, for a colour and for a copied picture alike. Later frames should keep building on the frames before them, and disposal 2 and 3 should keep their meaning.

The work area of the canvas gets its background in SetAnimationBkg. With bkgMethod 1 the picture goes into the second area and is copied up to row 0. Otherwise the work area is filled with m_cv.colour. After that, DrawFrame only restores parts of the work area, and only after a frame with disposal 2 or 3. A frame with disposal 0 or 1 leaves its pixels in place, which is right for the next frame of the same pass but wrong for frame 1 of the next pass.

Take a canvas with a white background colour and two frames. Frame 1 is transparent at (5, 5), and frame 2 paints that pixel red with disposal 1. The first time frame 1 is drawn, the pixel is white. Once frame 2 has been drawn, nothing resets it, so the next drawing of frame 1 shows red at (5, 5). With the background restored before frame 1, the pixel is white again on the second pass, and frame 2 turns it red as before. An opaque frame 1 that covers the whole image hides the problem, so it only appears with transparent or partial first frames.

The right moment is in DrawFrame, when index is 1 and before anything else touches the canvas. Restoring after the last frame instead would miss the case where play starts again at frame 1 from somewhere in the middle, and it would make the disposal code depend on the frame count. Building a new canvas for each pass would allocate memory again for a result that the existing areas already provide. The wipe happens on m_canvas, and the target only receives the finished work area, so the empty background does not flash up in between.

The order relative to the save area matters. If frame 1 has disposal 3, the part of the work area under it is copied to saveY before the frame is drawn and put back afterwards. If the wipe came after that copy, the old red pixel would be saved and then restored for frame 2. I therefore restore the background directly after work is defined, ahead of the save, so that the saved part is the clean background too.

Restoring the background is now needed in three situations: the initial fill, frame 1, and disposal 2. Each has to choose between a colour and the stored picture, so I put that choice into one file-local function, restoreBackground. It takes the painter, the canvas, the rectangle, the colour and the row where the background area starts, with 0 meaning that the background is a colour. It cannot take the Canvas struct itself, because that type is private to cGifPlayer and the function is not a member. A new member function would need a change in the header, which this does not justify.

The offsets keep their values. With m_cv.Cy at 100 and a copied background, backgroundY is 100 and saveY is 200. With a colour they are 0 and 100, which is what the present multiplication by 2 or 1 gives. Disposal 2 keeps its two different rectangles: the colour case uses fill with its far edge scaled as a whole, and the copied case uses area, which is limited to the work area. The new function skips an empty rectangle, so the check on area moves into it.

One visible consequence goes beyond looping. Any redraw of frame 1 on the canvas also starts clean, and an animation that comes to rest on frame 1 rests on a clean one. That is what a viewer should see. The GIF window passes its own window colour as the background, so it benefits without any change. If a host declines to have frame 1 drawn, the wipe is probably skipped as well, since it is part of drawing that frame; I accept that.

A test should use a first frame with a transparent pixel and a later frame that paints that pixel with disposal 1, then tick through to the second showing of frame 1 and compare it with the first. It should do this with a colour and with a copied picture, and once with disposal 3 on frame 1. It should also check that frame 2 still shows frame 1 beneath it.

@@ -74,6 +74,20 @@
     default:
         return {};
     }
+}
+
+// Puts the background back over part of the canvas's work area. backgroundY is the row at which the
+// canvas holds a copied background, the same size as the work area; 0 means that the background is
+// the colour. The painter must be open on the canvas, in source mode.
+void restoreBackground(QPainter &painter, const QImage &canvas, const QRect &part, const QColor &colour,
+                       int backgroundY)
+{
+    if (part.isEmpty())
+        return;
+    if (backgroundY > 0)
+        painter.drawImage(part.topLeft(), canvas.copy(part.translated(0, backgroundY)));
+    else
+        painter.fillRect(part, colour);
 }
 
 // Asks the object that shows the drawn image to paint it again: later when the
@@ -609,16 +623,15 @@
                 *bkgDC_Y = sy;
             }
             // The picture goes to the second area, which stays untouched while playing so that
-            // disposal 2 can restore from it, and is then copied to the work area.
+            // frame 1 and disposal 2 can restore from it.
             p.drawImage(QPoint(0, m_cv.Cy), source, QRect(sx, sy, m_cv.Cx, m_cv.Cy));
-            p.drawImage(QPoint(0, 0), canvas.copy(0, m_cv.Cy, m_cv.Cx, m_cv.Cy));
             m_cv.copiedBkg = true;
         } else {
             m_cv.colour = colourOf(bkgColor);
             m_cv.colourBkg = true;
             m_cv.copiedBkg = false;
-            p.fillRect(QRect(0, 0, m_cv.Cx, m_cv.Cy), m_cv.colour);
-        }
+        }
+        restoreBackground(p, canvas, QRect(0, 0, m_cv.Cx, m_cv.Cy), m_cv.colour, copied ? m_cv.Cy : 0);
         p.end();
         m_canvas = canvas;
     } catch (...) {
@@ -708,13 +721,19 @@
                 r = QRect(intOf(f.left * double(m_cv.xRatio)), intOf(f.top * double(m_cv.yRatio)),
                           intOf(f.width * double(m_cv.xRatio)), intOf(f.height * double(m_cv.yRatio)));
             }
+            // Start of the background area, directly below work; 0 when the background is a colour.
+            const int backgroundY = m_cv.copiedBkg ? m_cv.Cy : 0;
             // Start of the save area: below work and background (2 * Cy) with a copied background,
             // otherwise below work alone.
-            const int saveY = m_cv.Cy * (m_cv.copiedBkg ? 2 : 1);
+            const int saveY = backgroundY + m_cv.Cy;
             const bool canSave = f.disposal == 3 && m_canvas.height() >= saveY + m_cv.Cy;
             QPainter cp(&m_canvas);
             cp.setCompositionMode(QPainter::CompositionMode_Source);
             const QRect work(0, 0, m_cv.Cx, m_cv.Cy);
+            // Frame 1 begins a pass, so whatever earlier frames left on the canvas goes first.
+            // This comes before the save below, which must not keep those remains either.
+            if (index == 1)
+                restoreBackground(cp, m_canvas, work, m_cv.colour, backgroundY);
             // Limited to the work area, so that saving and restoring cannot touch the areas
             // stacked below it.
             const QRect area = r.intersected(work);
@@ -745,11 +764,9 @@
                 const QRect fill(QPoint(r.x(), r.y()),
                                  QPoint(intOf((qint64(f.left) + f.width) * double(m_cv.xRatio)) - 1,
                                         intOf((qint64(f.top) + f.height) * double(m_cv.yRatio)) - 1));
-                cp.fillRect(fill, m_cv.colour);
+                restoreBackground(cp, m_canvas, fill, m_cv.colour, backgroundY);
             } else if (f.disposal == 2 && m_cv.copiedBkg) {
-                // The same rectangle one area further down holds the untouched background.
-                if (!area.isEmpty())
-                    cp.drawImage(area.topLeft(), m_canvas.copy(area.translated(0, m_cv.Cy)));
+                restoreBackground(cp, m_canvas, area, m_cv.colour, backgroundY);
             } else if (canSave && !area.isEmpty()) {
                 cp.drawImage(area.topLeft(), m_canvas.copy(QRect(QPoint(0, saveY), area.size())));
             }
